Pressing help on a message box opens the troubleshooting page and searches it for the first line of the box's text. That works for plain messages. When a message is formatted as HTML or Markdown, the search gets the source with its markup, which the user never sees and the page is unlikely to contain. A message that starts with a blank line gives no search text at all. The search should use the first line with something on it, as the user reads it in the box, so that help lands on the right entry. Plain messages whose first line has text must keep today's result.

The message box rule in HelpTopicFor sends every QMessageBox to "troubleshooting.md" and sets topic.find to box->text().section(u'\n', 0, 0).trimmed(). QMessageBox::text() returns the string that was set, not what the label renders. For plain text the two are the same, but a message box also accepts HTML and Markdown, and with the default Qt::AutoText it decides from the string itself whether to treat it as HTML. In those cases the user reads one thing and the guide searches for another.

Take a box with the default format and the text "<p><b>Porta non trovata</b></p><p>Controllare il cavo.</p>". There is no newline in that string, so the present expression returns the whole source, with its tags and both sentences. The guide page probably does not contain that string in its readable text, so the search most likely finds nothing. What I want in find is "Porta non trovata", the first line on screen.

The second weakness is in the same expression. For "\nErrore di lettura", section returns the empty piece before the newline, so find is empty, and HelpTopic defines an empty find as no text to look for. Blank lines at the top matter more once formatted text is rendered, because empty paragraphs and layout tables can come out as blank lines. I therefore take the first line that still has text after trimming, and this message then gives "Errore di lettura".

For the rendering I use QTextDocument, which belongs to the Qt libraries the file already builds on. ShownText looks at box->textFormat(): Qt::MarkdownText goes through setMarkdown, while Qt::RichText goes through setHtml, and so does Qt::AutoText when Qt::mightBeRichText accepts the string. Using mightBeRichText matters, because it is Qt's own test for automatic text, so the search should agree with the box about what counts as HTML. Anything else is returned unchanged, so a Qt::PlainText box that literally shows "<b>" keeps those characters.

Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded and would not know that "<br>" and "</p>" end a line. It would also do nothing for Markdown. Cleaning up the text where the guide searches is no better: by then the box and its text format are gone, and the guide would have to guess whether angle brackets are markup. The message box rule is the last place that has both the string and its format.

A few details follow from the rendering. toPlainText turns paragraph ends and line breaks into '\n', so the same first-line search serves all the formats. Newlines in HTML source are only white space: "<b>Errore</b> di\nlettura" gives "<b>Errore</b> di" today and "Errore di lettura" afterwards, which matches the box. An inline image becomes an object replacement character in the plain text, and trimmed() does not remove it, so I drop that character; otherwise an icon at the start would count as text or spoil the match.

The effect on callers is small. Only find can differ; the page stays "troubleshooting.md" and the anchor stays empty. GuideHelp::OpenFor passes the topic straight on to Open, so it needs no change. The layout fixture requires that a window's topic is not the bare contents page, which still holds for message boxes. A plain message such as "Errore\nDettagli" still gives "Errore", and a box with only white space still gives an empty find. The description at the top of the file should also mention how the search text is chosen.

Tests should pin down the find value for each format: HTML under both Qt::AutoText and Qt::RichText, Markdown such as "**Errore** di lettura", and a Qt::PlainText box whose tags must survive. Further cases are a leading blank line, an HTML message that starts with an image, and the ordinary two-line plain message as a guard against regressions. Each can build a QMessageBox, set its text and format, and call HelpTopicFor without showing the box.

@@ -3,7 +3,8 @@
  * keyed by a window's class name, the other by the object name of a configuration window page.
  * HelpTopicFor walks from the widget's window up through the windows that own it. The first window
  * that a table or the message box rule knows gives the topic; otherwise the topic is the contents
- * page.
+ * page. A message box also gives a text to look for: its first line that is not blank, as the user
+ * reads it, without the markup of a formatted message.
  */
 #include "HelpTopics.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vapora {
@@ -82,6 +84,34 @@
     return {};
 }
 
+// The text of a message box as the user reads it. HTML and Markdown are rendered to plain text; a
+// plain message is returned as it is, even if it has angle brackets in it.
+QString ShownText(const QMessageBox* box)
+{
+    const QString text = box->text();
+    const Qt::TextFormat format = box->textFormat();
+    QTextDocument document;
+    // With AutoText, mightBeRichText is Qt's own test for whether a string is HTML.
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // An inline image leaves a placeholder character, which no page would match.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The first line that is not blank, trimmed; empty if there is none.
+QString FirstLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            return trimmed;
+    return {};
+}
+
 // The configuration window's topic follows its page.
 QString ConfigPageTopic(const QWidget* window)
 {
@@ -120,8 +150,9 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
             HelpTopic topic{QStringLiteral("troubleshooting.md"), {}, {}};
             // Every message box goes to the troubleshooting page, whatever window shows it, and
-            // the guide searches that page for the box's first line of text.
-            topic.find = box->text().section(u'\n', 0, 0).trimmed();
+            // the guide searches that page for the first line of text the box shows, which for a
+            // formatted message is not the first line of its source.
+            topic.find = FirstLine(ShownText(box));
             return topic;
         }
         const QString name = ClassName(window);
